Setting up the bus can hang for good. bus_init times its calibration by timer channel 2 alone, so on a PC or an emulator where that channel stands still or keeps restarting, the program never gets past start-up and gives no message. As long as the BIOS still counts timer interrupts there, bus_init should finish within about half a second of calibration, report success as usual, and leave a time-out count of about the size that a working channel 2 would have given. Where channel 2 works, the count must come out as it does today.

calibrate_timeout starts channel 2 as a one-shot with the count byte 0x96 and counts passes until channel2_read_back gives 0xF0 or more. That comparison is the only way out of the loop. If the channel never gets there, bus_init never reaches the line that sets status_code to BUS_OK, and its caller never gets control back.

This can really happen. The timing header says that channel2_read_back gives 0 for a read taken before the new count was loaded, and that it recognises the load by a byte at or below the count byte, or by a byte that differs from the first one read. Suppose that channel 2 reads 0xFF all the time. The byte 0xFF is above 0x96 and never differs from the first read, so every read-back is 0 and the loop goes on for ever. The same header describes a PC or an emulator that restarts the one-shot again and again, and there the count may never run out either.

The driver already has an answer for its waits: bios_tick_bound, a second limit that rests on the BIOS's count of timer interrupts. The calibration is a loop on channel 2 like those waits, yet it has no such limit. So the first step is to give it one. BIOS_BOUND_SHORT fits, because it ends after three to four periods of channel 0, which is at least 165 ms, while the calibration takes 38,400 ticks, or about 32 ms. Even a loop that is held up for a while on a sound PC should finish long before the bound.

Ending the loop is only half of the work, because timeout_count needs a sensible value afterwards. The pass count at the moment when the bound runs out covers 165 to 220 ms instead of 32 ms, so it would be five to seven times too large. The paced waits probably end by their own BIOS bound anyway, but driver_state.h says that timeout_count limits counted waits as well, and the front end reads it through bus_timeout. A fixed default would be no better, since the right value depends on how long a port access takes on the PC at hand.

Making bus_init fail in this case is another possibility, but I reject it. The port has passed its test by then, and the timing header shows that the driver means its waits to end on such a PC too. A refusal would also look to the caller like a missing port, which is the wrong message.

So I measure again with the clock that has just proved itself. The bound can only run out if the BIOS's count advances, which means that a second loop resting on that count will end too. passes_by_bios_count makes the same channel2_read_back call in each pass, so that a pass costs about the same as in the first loop. It starts counting at the first change of the BIOS's count and stops four changes later. The extra bios_word in each pass is a memory read, which should be small beside the port accesses.

The scaling is simple. One period of channel 0 is 65,536 ticks, and the calibration covers CALIBRATION_COUNT * 256 ticks, so the share of one period is CALIBRATION_COUNT / 256. Over four periods the passes are multiplied by 150 and divided by 1,024. The product stays within 32 bits up to about 28 million passes in 220 ms, which port accesses do not come near. I add one to the result because the channel 2 loop also counts the pass that finds the end. This also keeps the result above 0 even on an absurdly slow machine.

I take four periods instead of one because an emulator may deliver a timer interrupt late and the next one right behind it. A single period could then shrink to a few passes. The sum over four periods evens out much of that. The price is time, but only on the faulty machine: up to 220 ms for the bound, up to 55 ms to the first change and 220 ms of measuring, together about half a second.

Take a PC where the 6,000th read-back is the first to give 0xF0 or more. The present loop leaves 6,000 in timeout_count and then doubles it to 12,000. The new loop increments passes before it tests the read-back, returns 6,000, and calibrated_timeout doubles that to 12,000 as well. The bound is looked at only after a read-back that did not end the loop, so it cannot change the count unless it runs out first.

Now take the same port speed with channel 2 stuck at 0xFF. The present code does not return. Under the new code the first loop gives 0 after three to four periods. The second loop then counts about 40,960 passes over its four periods, which scales to 6,000 plus one, and timeout_count becomes 12,002. That is within a fraction of a percent of the healthy value.

Two things around the calibration change with it. bus_init now assigns the returned value, so timeout_count is written once and no longer serves as the loop's counter. The comment on BUSY_JOB_ROUNDS gives a time-out of about 3.5 s at every port access cost, and that presumes a working channel 2. Until now no PC without one got through bus_init, so the statement needs its condition, with a pointer to BIOS_BOUND_JOB for the other case. If the BIOS's count stands still as well, there is no clock left and the first loop still does not end; the driver's other bounds rest on the same count.

A test should pin both paths. With a sound channel 2, bus_timeout must give exactly the value that it gives today. With channel 2 frozen on a byte above 0x96, and with one that restarts for ever, bus_init(1, 1) must return 0x37A with BUS_OK, and bus_timeout must lie within a few percent of the healthy value. Whether the simulated PC can already misbehave in these ways before bus_init runs still has to be checked.

@@ -1,5 +1,6 @@
 // Finding and testing the parallel port, the cable's wiring, the calibration
-// of the time-out count, and the status accessors.
+// of the time-out count (by timer channel 2, or by the BIOS's count of timer
+// interrupts where channel 2 does not run), and the status accessors.
 #include "busdriver/bus.h"
 #include "busdriver/driver_state.h"
 #include "busdriver/pc_ports.h"
@@ -17,23 +18,66 @@
 uint8_t job_wait_rounds = 1;
 bool waits_stoppable = false;
 
+// The time that a calibration covers, as channel 2's count byte: 0x96 * 256 =
+// 38,400 ticks, 32 ms.
+static const uint8_t CALIBRATION_COUNT = 0x96;
+// Periods of channel 0 (65,536 ticks, 55 ms each) that the calibration by the
+// BIOS's count measures: several, as an emulator may deliver one timer
+// interrupt late and the next one right behind it.
+static const uint8_t CALIBRATION_PERIODS = 4;
+
 bool port_usable() {
     if (port_state == PORT_READY) return true;
     status_code = BUS_NO_DEVICE;
     return false;
 }
 
-// Counts the passes of a read loop over 38,400 ticks (0x96 * 256): the
+// Counts the passes of a read loop over CALIBRATION_COUNT * 256 ticks: the
 // counter runs down through 0 and wraps to 0xFFFF, where its high byte first
 // reads 0xF0 or above. Interrupts stay enabled, as everywhere in the driver.
-static void calibrate_timeout() {
+// Gives 0 if the BIOS bound runs out first: channel 2 stands still, or
+// starts again and again.
+static uint32_t passes_by_channel2(channel2_run* run) {
+    bios_tick_bound bound;
+    start_bios_bound(&bound, BIOS_BOUND_SHORT);
+    start_channel2(run, CH2_ONESHOT_HIGH_BYTE, CALIBRATION_COUNT);
+    uint32_t passes = 0;
+    do {
+        passes++;
+        if (channel2_read_back(run) >= 0xF0) return passes;
+    } while (!bios_bound_reached(&bound));
+    return 0;
+}
+
+// The same number, measured by the BIOS's count of timer interrupts: counts
+// the passes of the same reads from one change of that count to the change
+// CALIBRATION_PERIODS later, and scales them to the time of a calibration.
+// Only for a count that is known to advance.
+static uint32_t passes_by_bios_count(channel2_run* run) {
+    uint32_t passes = 0;
+    uint8_t changes = 0;
+    uint16_t last = bios_word(BIOS_TIMER_COUNT);
+    while (changes <= CALIBRATION_PERIODS) {
+        if (changes != 0) passes++;  // the first change starts the measure
+        channel2_read_back(run);
+        const uint16_t now = bios_word(BIOS_TIMER_COUNT);
+        if (now != last) {
+            last = now;
+            changes++;
+        }
+    }
+    // One more for the pass that finds the end, which the other loop counts.
+    return passes * CALIBRATION_COUNT / (256 * CALIBRATION_PERIODS) + 1;
+}
+
+// The limit of the paced and counted waits: twice the passes of a
+// calibration. The BIOS's count is known to advance once it has ended the
+// loop on channel 2.
+static uint32_t calibrated_timeout() {
     channel2_run run;
-    start_channel2(&run, CH2_ONESHOT_HIGH_BYTE, 0x96);
-    timeout_count = 0;
-    do {
-        timeout_count++;
-    } while (channel2_read_back(&run) < 0xF0);
-    timeout_count <<= 1;
+    uint32_t passes = passes_by_channel2(&run);
+    if (passes == 0) passes = passes_by_bios_count(&run);
+    return passes << 1;
 }
 
 static void reset_driver_state() {
@@ -80,7 +124,7 @@
 
     reset_driver_state();
     set_wiring(cable);
-    calibrate_timeout();
+    timeout_count = calibrated_timeout();
     status_code = BUS_OK;
     return control_port;
 }
@@ -93,8 +137,10 @@
     status_code = code;
 }
 
-// The calibrated time-out is about 3.5 s at every port access cost; ten of
-// them outlast 2 x 15.1 s with room for a slow drive's spin-up.
+// Where channel 2 works, the calibrated time-out is about 3.5 s at every port
+// access cost; ten of them outlast 2 x 15.1 s with room for a slow drive's
+// spin-up. Where it does not, a paced pass has no sure length, and
+// BIOS_BOUND_JOB is what ends the wait.
 static const uint8_t BUSY_JOB_ROUNDS = 10;
 
 void bus_wait_for_jobs(bool on) {
@@ -105,6 +151,8 @@
     waits_stoppable = on;
 }
 
+// About the same number for a given port access cost, whichever clock the
+// calibration went by.
 uint32_t bus_timeout() {
     return timeout_count;
 }
